The About window shows the version and the support and website addresses, but offers no way to copy them. A user who reports a problem has to retype them, and has no fallback when clicking an address opens nothing. Add a "Copy details" button on the same row as OK. It should put plain text on the clipboard: product name, version, support address and website as shown in the window, plus the operating system with its processor architecture and the Qt version. The button should briefly confirm the copy. Enter must still press OK, and copying must leave the window open.

The window reacts to three things today: a click on supportAddress, a click on websiteAddress and a click on OKButton. The first two go to writeToSupport and openWebsite, and the third closes the dialog. None of them puts anything on the clipboard, so the version and the addresses can be read but not carried into a mail or a form without retyping.

That matters most when a link does not work. The Shell that opens addresses does not report failures, so on a machine without a mail program a click on the support address can simply do nothing. The user then needs the address as text. Support, for its part, usually needs the version and some idea of the system, and a retyped version number is easy to get wrong.

I considered making the labels selectable with the mouse. That would need several separate selections to collect the details, it could interfere with the click handling of LinkLabel, and it would still say nothing about the operating system. I also considered adding the details to the mail that writeToSupport starts, but that helps only when a mail program opens, which is exactly the case that can fail. A single button that copies everything works without the shell.

The copied text should come from the labels themselves rather than from a second set of literals. If aboutDetails reads productName, versionLabel, supportAddress and websiteAddress when the button is pressed, the copy always matches what the window displays, even after the version label changes. Captions need one adjustment, because a label can carry padding that only makes sense on screen. captionedLine therefore trims the caption and puts one space before the value, so a caption of " Website:" with the value "example" gives "Website: example" rather than a line that starts with a space.

The two extra lines come from Qt. QSysInfo supplies the system name and the processor architecture, and qVersion supplies the version of Qt that is running. If QSysInfo reports "Ubuntu 22.04.3 LTS" and "x86_64", the line reads "System: Ubuntu 22.04.3 LTS (x86_64)". If versionLabel reads "Version:2009.9.9", that text goes into the copy exactly as it stands, without a space after the colon, because I want the label's own wording there. With the present wiring there is no action that leads to either line, and the clipboard keeps whatever it held before.

The Enter key needs care. OKButton is the default button, but a push button inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. A user who tabs to the new button and presses Enter would then copy instead of closing the window. Calling setAutoDefault(false) on it leaves Enter with OK, while Space and the mouse still press the new button. Creating it after OKButton also puts it later in the tab order, so OK should keep the initial focus.

For the layout I use the row that OK already occupies, with the same top of 3600 and height of 375 twips. OK starts at 240 and is 1215 wide, so it ends at 1455. The new button starts at 3093 and is 1575 wide, so it ends at 4668 and leaves a clear gap between the two. At 96 dots per inch its width comes to 105 pixels, which should be enough for the caption in the usual fonts.

A clipboard write has no visible effect, so the button shows "Copied" for two seconds and then returns to its caption. The timer uses the button as its context object, which means that closing the dialog early and destroying it drops the pending callback safely. If the user clicks twice in quick succession, the first timer restores the caption a little early, but the second copy still happens, so I accept that. The handler never calls accept, so the dialog stays open. The button can remain a local pointer in the constructor, since the dialog is its parent and its object name, CopyButton, is enough to find it.

A test should find CopyButton by name, click it and check that the clipboard contains the product name, the version text and both addresses on separate lines, with no line starting with a space. It should build the system and Qt lines from QSysInfo and qVersion instead of fixed strings. It should also check that the dialog has not been accepted after the click, that the caption reads "Copied", and that pressing Enter with the focus on CopyButton still accepts the dialog.

@@ -5,9 +5,41 @@
 #include "app/Twips.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// One line of the copied details. A caption may be padded for the screen, such as " Website:",
+// so it is trimmed before the value is added.
+QString captionedLine(const QString& caption, const QString& value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// The details a support request needs. What the window shows is read from its labels, so that the
+// copy always matches the screen; the system and Qt lines are added to it.
+QString aboutDetails(const AboutWindow& window)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    QStringList lines;
+    lines << window.productName->text();
+    lines << window.versionLabel->text();
+    lines << captionedLine(window.supportCaption->text(), window.supportAddress->text());
+    lines << captionedLine(window.websiteCaption->text(), window.websiteAddress->text());
+    lines << captionedLine(QStringLiteral("System:"), system);
+    lines << captionedLine(QStringLiteral("Qt:"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Shell& shell, QWidget* parent) : QDialog(parent), shell(shell)
 {
@@ -58,9 +90,23 @@
     // As the default button, OK is pressed by Enter.
     OKButton->setDefault(true);
 
+    // On the same row as OK, with its right edge in line with the frame above.
+    const QString copyCaption = QStringLiteral("Copy details");
+    QPushButton* copyButton = placeControl<QPushButton>(this, "CopyButton", copyCaption, 3093, 3600, 1575, 375);
+    // Buttons in a dialog are auto-default, which would give Enter to this one while it has the
+    // focus. Enter stays with OK.
+    copyButton->setAutoDefault(false);
+
     connect(supportAddress, &LinkLabel::clicked, this, &AboutWindow::writeToSupport);
     connect(websiteAddress, &LinkLabel::clicked, this, &AboutWindow::openWebsite);
     connect(OKButton, &QPushButton::clicked, this, &AboutWindow::OKButton_Click);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copyCaption] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this));
+        // Copying has no visible effect of its own, so the button confirms it for two seconds.
+        copyButton->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copyButton,
+                           [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    });
 }
 
 // Technical support: a new mail message to the support address.
